When a setting cannot be saved, the log says too little to explain it. SQLite failures show only general wording such as "disk I/O error", without the exact code or the system's reason. Only the first failed save is logged, even if a later one fails for another cause. Recovery goes unreported when the same key is the only one waiting, and closing with unsaved changes loses them silently. We want the log to give the precise cause, report a changed cause, confirm each recovery with the settings concerned, and say what was lost on closing. Stored values must stay out of these messages, and saving itself must not change.

The starting point is what save does with a failed write. If unsaved_ is empty, it logs one warning with the key, the path and db_->error(), then adds the key to unsaved_. If something is already waiting, it adds the key and says nothing. That keeps a locked file from filling the log, but it also hides a second, different failure. A log that says the file was locked may describe a session in which most changes were lost to a full disk.

The error text is thin too. Database::write sets error_ from sqlite3_errmsg alone, and so do the failed-open branch and failure(). For file errors that wording is generic: SQLite says "disk I/O error" for a failed read, a failed write and a failed sync alike. The connection also holds an extended result code that separates those cases, and sqlite3_system_errno gives the errno that SQLite recorded. Neither one reaches the text today.

There is also a gap in how recovery is reported. After a successful write, save removes the key from unsaved_ and returns if the set is now empty. The "works again" message comes after that return, so it appears only when some other key was waiting. If one key fails and is then set again successfully, the log keeps the warning and never records the recovery.

The last gap is at the end. The destructor is defaulted, so a Settings that still has keys in unsaved_ goes away quietly. This is the moment when the promise to keep trying with the next change fails for good, because no next change comes. A player who finds an old score after a restart would have a log that mentions, at best, the first key that failed.

I start with the error text, because the other messages depend on it. One helper, describeError, takes the connection and returns sqlite3_errmsg followed by the extended code. For SQLITE_IOERR and SQLITE_CANTOPEN it also appends strerror of the system errno, when that is not zero. I limit the errno to those two primary codes because SQLite updates it only for them. A lock failure could otherwise carry an errno left over from an earlier, unrelated problem.

Using the helper in the failed-open branch, in failure() and in Database::write gives these three places the same wording. failure() still classifies by the rc it is given, so whether a problem counts as Corrupt or Inaccessible does not change; only reason becomes longer. The failed-open branch may have a null handle when memory runs out. sqlite3_errmsg and sqlite3_extended_errcode both accept null, and the code is then SQLITE_NOMEM, so the errno branch is not reached.

To notice a changed cause, I need to know the previous one. A flag on Database would work, but error_ already holds the latest failure, and a successful write leaves it alone. So save can copy db_->error() before it writes and compare afterwards. It warns when unsaved_ is empty, as now, or when the text differs from the copy. Warning on every failure would be simpler, but a file that stays locked would then add a line for each change. The copy is cheap next to a synced write.

The same comparison belongs in the catch-up loop. Today, if a waiting key fails again there, save returns without a word. The current key has just been written, so error_ still equals the copy when the loop begins, and the loop stops at its first failure. One copy therefore serves both places. A repeat of the known cause stays quiet, while a new cause gets the same warning, naming the key that failed in the loop.

For recovery, I move the empty check ahead of the erase. If nothing was waiting, save returns at once, which is the normal path and stays silent. Otherwise I describe the whole waiting set first, including the current key if it is there, then erase that key and run the loop. Only when the set is empty does the info line appear, so it cannot claim that a key was saved while that key still waits. The existing words "saving to ... works again" remain, followed by what was caught up.

Those descriptions have to tell a set from a delete, since unsaved_ holds both. A waiting key that is absent from values_ is a pending deletion, and I word it as "removal of" the quoted key. That is the same test that decides whether a null value is passed to the database, so the log and the write agree. Lists stop after eight names and give a count for the rest, so a long backlog cannot produce an unreadable line. Values are left out on purpose: the reminder service stores titles and texts here, and a key is enough for diagnosis.

Take a file locked by another connection, and call setFloat("HighScore", 1200). Today's warning contains "(database is locked)"; the new one contains "(database is locked, SQLite code 5)". If the lock clears and the key is set to 1300, the write succeeds. The present code erases the key, finds unsaved_ empty and returns, so nothing is logged. The new code logs that saving works again and that it caught up on 'HighScore'.

Now let the same first failure be followed by setInt("lntf", 1) on a full disk. Today the second call only adds the key, because unsaved_ is not empty. The new code sees "database or disk is full, SQLite code 13" differ from the copied text and warns about 'lntf'. If the object is destroyed then, a final warning gives the path, that last error and both keys as lost. A further failure with code 13 before that would have added no line.

I considered having the destructor try the waiting writes once more. That would change what saving does and could make closing wait on a lock, so it is a separate decision. The destructor only reports. It can use db_ safely, because a key enters unsaved_ only after save has passed its check that db_ is set, and members are still alive while the destructor body runs. A memory-only store has nothing in unsaved_ and closes quietly.

Tests should capture log lines through setLogSink. They should pin that repeated failures with one cause give one warning, that setting the same single key again after the lock clears gives the recovery line, and that closing while the file is still locked names both a waiting set and a waiting removal. One check should confirm that a stored string never appears in those lines. Existing tests that compare a complete warning text would need a look, since the part in parentheses grows; matching on the unchanged wording should probably still work.

@@ -60,6 +60,44 @@
 int bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
   return sqlite3_bind_text(stmt, index, text.data() ? text.data() : "", static_cast<int>(text.size()),
                            SQLITE_TRANSIENT);
+}
+
+// The connection's last error in words, with SQLite's extended code and, when the file itself failed,
+// the reason the system gave.
+std::string describeError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = std::string(sqlite3_errmsg(db)) + ", SQLite code " + std::to_string(code);
+  const int primary = code & 0xff;
+  // SQLite refreshes the system error for these two only; after any other it may be an old one.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    if (int error = sqlite3_system_errno(db)) text += std::string(", ") + std::strerror(error);
+  }
+  return text;
+}
+
+// How the log names a change to a key: a key that `values` no longer holds was deleted.
+std::string describeChange(std::string_view key, const Settings::Values& values) {
+  std::string quoted = "'" + std::string(key) + "'";
+  if (values.find(key) == values.end()) return "removal of " + quoted;
+  return quoted;
+}
+
+// Names the changes to these keys, the first few of them when there are many. Values stay out of the
+// log: they may be the player's own words.
+std::string describeChanges(const std::set<std::string, std::less<>>& keys, const Settings::Values& values) {
+  constexpr size_t kMaxNamed = 8;
+  std::string text;
+  size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == kMaxNamed) {
+      text += " and " + std::to_string(keys.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += describeChange(key, values);
+    ++named;
+  }
+  return text;
 }
 
 bool fileExists(const std::string& path) {
@@ -218,7 +256,7 @@
   int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
   std::unique_ptr<Database> db(new Database(handle));  // even a failed open hands back a handle to close
   if (rc != SQLITE_OK) {
-    opened.reason = sqlite3_errmsg(handle);
+    opened.reason = describeError(handle);
     opened.problem = Problem::Inaccessible;
     return opened;
   }
@@ -237,7 +275,7 @@
 }
 
 Settings::Database::Problem Settings::Database::failure(int rc, std::string& reason) const {
-  reason = sqlite3_errmsg(db_);
+  reason = describeError(db_);
   int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Problem::Corrupt : Problem::Inaccessible;
 }
@@ -398,7 +436,7 @@
     }
   }
   const int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+  if (rc != SQLITE_DONE) error_ = describeError(db_);
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   return rc == SQLITE_DONE;
@@ -407,7 +445,13 @@
 // --- Settings ---------------------------------------------------------------------------------
 
 Settings::Settings(std::string path) : path_(std::move(path)) {}
-Settings::~Settings() = default;
+
+// Changes still waiting for a retry are lost here, so the log says which ones.
+Settings::~Settings() {
+  if (unsaved_.empty()) return;
+  logWarning("settings: closing " + path_ + " with changes that never reached it (" + db_->error() +
+             "); lost: " + describeChanges(unsaved_, values_));
+}
 
 std::unique_ptr<Settings> Settings::inMemory(Values values) {
   std::unique_ptr<Settings> settings(new Settings(""));
@@ -542,25 +586,32 @@
 }
 
 // Writes the key as it now stands in memory. A failed write is remembered and retried with the next one,
-// so a full disk or a locked file costs nothing once it clears.
+// so a full disk or a locked file costs nothing once it clears. While writes keep failing, the log gets
+// a line only when the cause changes.
 void Settings::save(std::string_view key) {
   if (!db_) return;
+  const std::string lastError = db_->error();
+  auto warnNotSaved = [&](std::string_view failed) {
+    logWarning("settings: could not save " + describeChange(failed, values_) + " to " + path_ + " (" +
+               db_->error() + "); keeping changes in memory and trying again with the next one");
+  };
   if (!write(key)) {
-    if (unsaved_.empty()) {
-      logWarning("settings: could not save '" + std::string(key) + "' to " + path_ + " (" + db_->error() +
-                 "); keeping changes in memory and trying again with the next one");
-    }
+    if (unsaved_.empty() || db_->error() != lastError) warnNotSaved(key);
     unsaved_.emplace(key);
     return;
   }
+  if (unsaved_.empty()) return;
+  // The file takes writes again: catch up on the ones that failed. This key may have been one of them.
+  const std::string caughtUp = describeChanges(unsaved_, values_);
   if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
-  if (unsaved_.empty()) return;
-  // The file takes writes again: catch up on the ones that failed.
   while (!unsaved_.empty()) {
-    if (!write(*unsaved_.begin())) return;
+    if (!write(*unsaved_.begin())) {
+      if (db_->error() != lastError) warnNotSaved(*unsaved_.begin());
+      return;
+    }
     unsaved_.erase(unsaved_.begin());
   }
-  logInfo("settings: saving to " + path_ + " works again");
+  logInfo("settings: saving to " + path_ + " works again; caught up on " + caughtUp);
 }
 
 }  // namespace qv
